Several tests of the shared fixtures repeat the same details by hand. Both tests that kill a process group carry their own copy of the background sleep script, its pid file and the polling for its end. The log_level query is written out three times in one test, and the full pair type is spelled out in each comparison of a whole config() entry. A correction to one copy can easily miss the others, and the repetition hides what each test checks. Please state these details once, and keep the existing checks, commands and time limits as they are.

I see three kinds of repetition in these tests, and the largest is in the two that kill a process group. KillsTheWholeGroupAtTheTimeLimit and DestructionKillsTheProcessGroup each create a temp_dir, name a file "pid" in it, and build a shell command that starts sleep 300 in the background and writes its pid to that file. Each then reads the file back, converts the text with std::stoi and polls process_gone for up to 30 seconds.

The two copies have already drifted in small ways. The time-limit test keeps the pid as text and converts it inside the polled lambda, while the destruction test converts it once into a pid_t named child. Only the first copy explains why polling is needed at all, namely that the orphaned sleep may linger as a zombie. A reader of the second copy has to work that out again.

The smaller repetitions are of the same nature. TwoDatabasesAreIndependent writes the same SELECT on misc three times, twice for database a and once for b. The config() checks spell out std::pair<std::string, std::string> in eight comparisons, two for the database and six for the named server. Because that type contains a comma, each comparison also needs an extra pair of parentheses, or the EXPECT_EQ macro would split its arguments in the wrong place.

For the process tests I want a small struct, background_sleep, that owns the temp_dir and the pid file path. The script, the pid file and the wait for the end all depend on that one path, so they belong together. Free functions would also work, but every call would have to pass the path, and each test would still declare the directory and the file name itself.

The two scripts differ in one respect: the time-limit test prints "started" before it waits. I make that the only parameter of script(), a piece of shell text placed between the pid write and the final wait, and it is empty by default. The caller supplies the trailing "; " itself, which the comment on script() states. Adding the separator automatically would need a branch for the empty case, and that is not worth it for two callers.

With a pid file at /tmp/t/pid, the time-limit test today runs "sleep 300 & echo $! > /tmp/t/pid; echo started; wait". Calling script("echo started; ") builds exactly the same text. The destruction test today runs "sleep 300 & echo $! > /tmp/t/pid; wait", and script() without an argument gives that string again. The shell therefore receives the same commands in both tests, and the expected output "started\n" still holds.

The two tests learn about the pid in different ways, and I keep that difference. The destruction test has to wait until the file is written, because otherwise the running_program could be destroyed before the sleep exists. That wait becomes started(), with the same limit of 30 seconds. The time-limit test reads the file after the program has already ended, so an empty file there is a failure straight away.

For that reason the time-limit test does not call started(). Its ASSERT_FALSE on an empty pid becomes an ASSERT_FALSE on pid_text().empty(), which is the same single read. Polling there would only delay a failure, since the shell that writes the file has been killed by then. The assertion also has to stay in front of ended(), because std::stoi throws on an empty string.

ended() reads and converts the pid once and then polls process_gone. If the file holds "4321\n", std::stoi stops at the newline and gives 4321, just as it does today in both tests. The conversion inside the lambda merely repeated the same work on a string that did not change, so moving it out of the loop affects no result. The remark about the zombie moves to this function, where it explains the polling for both callers.

Lifetime is the one point that needs care in a struct like this. The pidfile member is initialised from dir, so dir has to be declared first, since members are initialised in declaration order. Both tests create the object at the top of their body, so the directory outlives the inner scope in which the running_program is destroyed. The destruction test can therefore still read the pid afterwards, as it does now with its own temp_dir.

The check on the group leader stays outside the helper. The destruction test expects process_gone(leader) to be true at once, without polling, whereas the background sleep may take a little longer to disappear. If the helper covered both processes with the same polling, the requirement on the leader would become weaker. The leader's pid also comes from p.pid() and not from the file, so it has little to do with background_sleep.

For the log level I add only a function that reads the value, stored_log_level. The two INSERT statements store different values, '5' and '2', and each carries its own last_error message, so I leave them where the reader can see them. The function returns whatever value() returns, through auto, so the comparisons with "5" and "2" keep the operand types they have now. The test then reads as intended: a holds 5, b gets 2, and a still holds 5.

For the pairs, an alias named config_pair is enough. An entry such as config_pair("MASTER_D", "/var/named") builds the same std::pair of strings as the long spelling, so the equality is unchanged and the additional parentheses can go. I considered comparing the whole result with one braced list, which would be shorter still. It would, however, report a single wrong entry as a mismatch of the entire list, and for the named server it would add a check on the number of entries, which goes beyond a clean-up.

No new test is needed, because the helpers are exercised by the tests that use them and those keep their expectations. What has to remain pinned down is SIGKILL with exit_code -1 and the output so far at the time limit, the immediate end of the leader, and the end of the sleep within 30 seconds. The helpers go into the unnamed namespace right after process_gone, which ended() calls, so they add no names outside this test source and the headers it includes probably already cover all the types involved.

@@ -46,6 +46,42 @@
     size_t p = stat.rfind(')');
     return p != std::string::npos && p + 2 < stat.size() && stat[p + 2] == 'Z';
 }
+
+// One entry of a fixture's config(): the key and its value.
+using config_pair = std::pair<std::string, std::string>;
+
+// The log_level setting that a test stored in the misc table of its database.
+auto stored_log_level(test_database &db) {
+    return db.value("SELECT value FROM misc WHERE param = 'log_level'");
+}
+
+// A shell script that starts a long sleep in the background and waits for it, for the tests that
+// end a whole process group. The sleep's pid goes to a file in a directory of its own.
+struct background_sleep {
+    temp_dir dir;
+    std::string pidfile = dir.file("pid");
+
+    // The script for sh -c. `before_wait` holds further commands, each ended by "; ", which run
+    // once the pid is written.
+    std::string script(const std::string &before_wait = "") const {
+        return "sleep 300 & echo $! > " + pidfile + "; " + before_wait + "wait";
+    }
+
+    // The pid as the shell wrote it, empty until then.
+    std::string pid_text() const { return read_text_file(pidfile); }
+
+    // Waits until the pid file is written, so the sleep exists.
+    bool started() const {
+        return wait_until([&] { return !pid_text().empty(); }, 30);
+    }
+
+    // Waits for the end of the sleep, whose pid must have been written. The orphaned sleep may
+    // linger as a zombie, which process_gone accepts, so this polls up to 30 s.
+    bool ended() const {
+        pid_t pid = std::stoi(pid_text());
+        return wait_until([&] { return process_gone(pid); }, 30);
+    }
+};
 
 } // namespace
 
@@ -72,12 +108,12 @@
     ASSERT_NE(a.name, b.name);
     ASSERT_EQ(0, a.exec("INSERT INTO misc(param, value) VALUES('log_level', '5')"))
         << a.last_error();
-    EXPECT_EQ(a.value("SELECT value FROM misc WHERE param = 'log_level'"), "5");
+    EXPECT_EQ(stored_log_level(a), "5");
     EXPECT_EQ(b.count("misc"), 0);
     ASSERT_EQ(0, b.exec("INSERT INTO misc(param, value) VALUES('log_level', '2')"))
         << b.last_error();
-    EXPECT_EQ(a.value("SELECT value FROM misc WHERE param = 'log_level'"), "5");
-    EXPECT_EQ(b.value("SELECT value FROM misc WHERE param = 'log_level'"), "2");
+    EXPECT_EQ(stored_log_level(a), "5");
+    EXPECT_EQ(stored_log_level(b), "2");
 }
 
 TEST(TestDatabase, IsDroppedWithItsObject) {
@@ -131,9 +167,9 @@
     config_pairs c = db.config();
     // Five pairs in a fixed order: DB_HOST first, the port second, DB_NAME last.
     ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0], (std::pair<std::string, std::string>("DB_HOST", db.host)));
+    EXPECT_EQ(c[0], config_pair("DB_HOST", db.host));
     EXPECT_EQ(c[1].second, std::to_string(db.port));
-    EXPECT_EQ(c[4], (std::pair<std::string, std::string>("DB_NAME", db.name)));
+    EXPECT_EQ(c[4], config_pair("DB_NAME", db.name));
 }
 
 // Run in a child copy of this binary by the next test, with no shared server configured:
@@ -214,22 +250,17 @@
 }
 
 TEST(RunProgram, KillsTheWholeGroupAtTheTimeLimit) {
-    temp_dir d;
-    std::string pidfile = d.file("pid");
+    background_sleep sleeper;
     // The shell records the background sleep's pid, prints "started" and waits. At 0.5 s the group
     // gets SIGKILL, exit_code is -1 and the output so far is kept.
-    program_result r =
-        run_program("/bin/sh", {"-c", "sleep 300 & echo $! > " + pidfile + "; echo started; wait"},
-                    run_options().timeout(0.5));
+    program_result r = run_program("/bin/sh", {"-c", sleeper.script("echo started; ")},
+                                   run_options().timeout(0.5));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_EQ(r.out, "started\n");
-    std::string pid = read_text_file(pidfile);
-    ASSERT_FALSE(pid.empty());
-    // The orphaned sleep may linger as a zombie, which process_gone accepts, so this polls up to
-    // 30 s.
-    EXPECT_TRUE(wait_until([&] { return process_gone(std::stoi(pid)); }, 30));
+    ASSERT_FALSE(sleeper.pid_text().empty());
+    EXPECT_TRUE(sleeper.ended());
 }
 
 TEST(RunProgram, ReportsAProgramThatCannotRun) {
@@ -266,21 +297,18 @@
 }
 
 TEST(StartProgram, DestructionKillsTheProcessGroup) {
-    temp_dir d;
-    std::string pidfile = d.file("pid");
+    background_sleep sleeper;
     pid_t leader;
     {
         // Destroying the running_program at the end of this scope must end the group leader at
         // once and its background sleep soon after.
-        running_program p =
-            start_program("/bin/sh", {"-c", "sleep 300 & echo $! > " + pidfile + "; wait"});
+        running_program p = start_program("/bin/sh", {"-c", sleeper.script()});
         leader = p.pid();
-        // Waits until the pid file is written, so the background sleep exists before destruction.
-        ASSERT_TRUE(wait_until([&] { return !read_text_file(pidfile).empty(); }, 30));
+        // The background sleep must exist before destruction.
+        ASSERT_TRUE(sleeper.started());
     }
     EXPECT_TRUE(process_gone(leader));
-    pid_t child = std::stoi(read_text_file(pidfile));
-    EXPECT_TRUE(wait_until([&] { return process_gone(child); }, 30));
+    EXPECT_TRUE(sleeper.ended());
 }
 
 TEST(WaitUntil, GivesTheLastResult) {
@@ -417,12 +445,12 @@
 
     // Six pairs in a fixed order. Every path after RNDC_BIN_D and NAMED_D is relative to NAMED_D.
     config_pairs c = ns.config();
-    EXPECT_EQ(c[0], (std::pair<std::string, std::string>("RNDC_BIN_D", ns.rndc_bin_d)));
-    EXPECT_EQ(c[1], (std::pair<std::string, std::string>("NAMED_D", ns.root)));
-    EXPECT_EQ(c[2], (std::pair<std::string, std::string>("NAMED_FILE", "/etc/zonaris.include")));
-    EXPECT_EQ(c[3], (std::pair<std::string, std::string>("NAMED_ACL_FILE", "/etc/zonaris.acl")));
-    EXPECT_EQ(c[4], (std::pair<std::string, std::string>("MASTER_D", "/var/named")));
-    EXPECT_EQ(c[5], (std::pair<std::string, std::string>("SECONDARY_D", "/var/named/slaves")));
+    EXPECT_EQ(c[0], config_pair("RNDC_BIN_D", ns.rndc_bin_d));
+    EXPECT_EQ(c[1], config_pair("NAMED_D", ns.root));
+    EXPECT_EQ(c[2], config_pair("NAMED_FILE", "/etc/zonaris.include"));
+    EXPECT_EQ(c[3], config_pair("NAMED_ACL_FILE", "/etc/zonaris.acl"));
+    EXPECT_EQ(c[4], config_pair("MASTER_D", "/var/named"));
+    EXPECT_EQ(c[5], config_pair("SECONDARY_D", "/var/named/slaves"));
 
     pid_t pid = ns.process->pid();
     ns.stop();
